The history tests barely cover an undo or redo whose step file is unusable. The one test for it cuts step 0 short, but its undo only reads the missing step 1, so the short file is never tried. Redo is not tried at all, nor is a file that is too long, a folder under the step's name, or a sound picture of another size. Please cover these for undo and redo, and check that the move works once the file is restored. Commands that are refused should also be shown to leave the whole recorded history state unchanged.

AStepFileThatCannotBeReadChangesNothing records three steps, removes the file of step 1, cuts the file of step 0 to 12 bytes and then calls OnEditUndo once. The current step is 2, so that undo wants step 1, and the only failure it meets is a missing file. The cut to 12 bytes looks like a second case, but no later line reads step 0. If a short file were accepted as a picture, this test would still pass.

The same test never goes upwards either. OnEditRedo also has to read a step file before it moves, and the contract in CDextrelDoc.h is the same for both directions: a file that cannot be read shows the open message and changes nothing. A redo that advanced m_nCurStep before reading its file would go unnoticed by this test.

There are more ways for a step file to be wrong than being absent. ReadRawImageFile promises to accept only a regular file that is exactly as long as its header and rows. ReadStepFile adds that a file of another size than its step had is not that step, even if it is a perfectly sound raw image. That gives five kinds worth pinning: missing, cut short, too long, a folder in its place, and a valid picture of other dimensions. The last one matters most to me, because a plain validity check lets it through.

Concrete numbers make the difference clear. A recorded 4 by 3 picture has rows of 12 bytes, so its step file is 8 bytes of header plus 36 bytes of rows, 44 in total. Cut to 12 bytes it is too short for its rows, and at 45 bytes it is one too long. A 7 by 5 picture has rows of 24 bytes, so its file is 128 bytes and consistent in itself. Only the size noted for the step can expose that one.

I want each combination of move and damage to start from a fresh document. One way is a loop that calls TearDown and SetUp by hand, as AtEitherEndOnlyTheMessageIsShown does. A value-parameterized suite gets a new fixture for each case without that work, and it reports every combination under its own name. With three moves and five kinds of damage that makes 15 cases, and one failing case does not hide the others.

The moves I choose are undo from step 2 to step 1, undo from step 1 to step 0, and redo from step 1 to step 2. The first keeps the situation the present test covers. The second finally makes the document read a damaged step 0, which the present cut was evidently meant to do. The third covers redo. Each case records A, B and C at levels 10, 20 and 30 and undoes until the starting step is reached, so the expected picture follows from the step number.

For the case that cuts step 0 short, the present test reports success without step 0 being opened. In the new suite the history stands at step 1 with level 20, the undo wants step 0, and the file there holds 12 bytes. The expected outcome is exactly one open message, the step still 1 and the first pixel byte still 20. For redo with a foreign 7 by 5 picture at step 2, the outcome is the same: step 1, level 20, and no trace of level 99.

A refusal is only half of the behaviour worth fixing in a test. I also read the intact bytes before doing the damage and write them back after the refused move, then run the same move again. It has to arrive at the target step with the right row selected and the right level, and the message count has to stay at one. This catches a refused move that leaves some hidden state behind, which a comparison of visible values alone could miss. The restored file also lets expectInvariant apply, since every step has its file again.

The other weakness is how "nothing changed" is checked. The present unreadable-file test compares the step, the pixel level, the selection calls and the replaced count. The test for either end keeps five separate copies and compares those, but it leaves out m_nLastStep, the list rows, the selected row, the replaced count and the picture size. The test with an open CommandScope checks the step, the dialogs, the frame, the wait cursor and the messages, but not the picture, the list or the files.

I prefer one description of the history that all three tests share. It is a list of short labelled texts: current and last step, the temp_file counter, selected row, selection calls, pictures replaced, size and level, followed by the list rows and the file names. A single EXPECT_EQ compares two of them, and because each value carries its label, a failure shows which one moved. A struct with an equality operator would need its own printing to be equally readable, and this file already works with vectors of strings.

That description is deliberately limited to what a refusal is promised to leave alone. I leave out the counters for view invalidation and for changed pictures, because a repaint after a message would not break the contract. File contents stay out too, partly because one of the cases puts a folder where a file is expected. The names are enough to notice a step file that appears or disappears, and the second run of the move shows that the target file is read correctly.

No existing expectation gets weaker. In the test for either end, the five comparisons are all contained in the description, and the message and the disabled update handlers are still checked separately. In the unreadable-file suite I keep the explicit step and level. I also keep the expectation that no picture has been replaced at all when the history starts at step 2, since no undo has happened before that move. From step 1 an earlier undo may already have counted, so there only the comparison before and after is meaningful.

Writing the foreign picture needs some care, because it has to be a valid file for the case to mean anything. I use solidPicture together with WriteRawImageFile, the class's own writer for this format, and I expect that call to succeed. The bytes therefore match the real layout without my repeating the header format in the test. The folder case removes the file first and creates an empty directory under the same name, so restoring uses remove_all before the bytes go back.

The only new include is the one for std::tuple, which carries the pair of move and damage. The opening comment of the file also needs to say that unusable step files are tried with undo and redo and that the history state is compared as a whole. The old test name goes away in favour of the parameterized suite, while the other tests keep theirs. Everything expected here follows from the documented behaviour of the document and image classes, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the undo history: each recorded step goes to a numbered file in the work folder, and undo,
  * redo, their update handlers and their refusal messages are checked through the fixture's fakes.
  * The checks read the list rows, the profile's temp_file counter and the first pixel byte of each
- * step file. Failure cases check that an unreadable step file or a step that cannot be written
- * leaves the history and the picture consistent. The last test checks that while a CommandScope
- * lives, every command returns without acting.
+ * step file. Failure cases check that a step file damaged in one of several ways, met by undo or
+ * by redo, or a step that cannot be written leaves the history and the picture consistent. Refused
+ * commands are checked by comparing a description of the whole history before and after. The last
+ * test checks that while a CommandScope lives, every command returns without acting.
  */
 #include "CommandScope.h"
 #include "HistoryDocTestSupport.h"
 
 #include <fstream>
+#include <tuple>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -21,6 +23,56 @@
 namespace {
 using Rows = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// What a refused command has to leave as it was, one labelled text per value, so that a single
+// EXPECT_EQ compares all of it and a failure shows which value moved.
+Texts describe(CDextrelDoc& doc, const RecordingDocumentUi& ui, platform::Profile& profile, const Rows& files)
+{
+    Texts lines{
+        "step " + std::to_string(doc.m_nCurStep),
+        "last step " + std::to_string(doc.m_nLastStep),
+        "temp_file " + std::to_string(profile.getInt("counter", "temp_file", -9)),
+        "selected row " + std::to_string(ui.selected),
+        "select calls " + std::to_string(ui.selectCalls),
+        "pictures replaced " + std::to_string(ui.replaced),
+        "size " + std::to_string(doc.m_pImage->width) + " x " + std::to_string(doc.m_pImage->height),
+        "level " + std::to_string(firstByte(*doc.m_pImage)),
+    };
+    for (const std::string& row : ui.rows)
+        lines.push_back("row " + row);
+    for (const std::string& file : files)
+        lines.push_back("file " + file);
+    return lines;
+}
+
+// One undo (to below from) or one redo (to above from) in a history of steps 0 to 2.
+struct StepMove {
+    const char* name;
+    int from, to;
+};
+const StepMove stepMoves[] = {{"UndoToStep1", 2, 1}, {"UndoToStep0", 1, 0}, {"RedoToStep2", 1, 2}};
+
+// A way to make the file of a 4 x 3 step unusable.
+struct Damage {
+    const char* name;
+    void (*apply)(const std::string& path);
+};
+const Damage damages[] = {
+    {"Missing", [](const std::string& path) { fs::remove(path); }},
+    {"CutShort", [](const std::string& path) { fs::resize_file(path, 12); }},
+    {"TooLong", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) + 1); }},
+    {"Folder",
+     [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+     }},
+    // A sound raw image file, only not of the size the step was recorded with.
+    {"OtherSize",
+     [](const std::string& path) { EXPECT_TRUE(solidPicture(7, 5, 99)->WriteRawImageFile(path.c_str())); }},
+};
+
+std::ostream& operator<<(std::ostream& out, const StepMove& move) { return out << move.name; }
+std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
 
 // Takes the override of file permissions out of this thread's effective
 // capabilities for its lifetime, so that a read-only folder holds for root too.
@@ -117,11 +169,7 @@
             ASSERT_TRUE(record("step", static_cast<BYTE>(10 * (s + 1))));
         for (int u = 0; u < c.undos; ++u)
             doc->OnEditUndo();
-        const auto filesBefore = stepFiles();
-        const auto stepBefore = doc->m_nCurStep;
-        const int selectsBefore = ui.selectCalls;
-        const BYTE levelBefore = firstByte(*doc->m_pImage);
-        const int counterBefore = profile.getInt("counter", "temp_file", -9);
+        const Texts before = describe(*doc, ui, profile, stepFiles());
         fakes.sink.messages.clear();
 
         if (c.redo) {
@@ -134,11 +182,7 @@
             doc->OnEditUndo();
         }
         EXPECT_EQ(fakes.sink.messages, Texts{c.message});
-        EXPECT_EQ(doc->m_nCurStep, stepBefore);
-        EXPECT_EQ(stepFiles(), filesBefore);
-        EXPECT_EQ(ui.selectCalls, selectsBefore);
-        EXPECT_EQ(firstByte(*doc->m_pImage), levelBefore);
-        EXPECT_EQ(profile.getInt("counter", "temp_file", -9), counterBefore);
+        EXPECT_EQ(describe(*doc, ui, profile, stepFiles()), before);
     }
 }
 
@@ -177,24 +221,59 @@
     EXPECT_EQ(ui.selected, 1);
 }
 
-TEST_F(HistoryFixture, AStepFileThatCannotBeReadChangesNothing)
-{
+// A move onto a step whose file is damaged; each pair of move and damage gets its own fixture.
+class UnreadableStepFile : public HistoryFixture,
+                           public testing::WithParamInterface<std::tuple<StepMove, Damage>> {
+protected:
+    void runMove(const StepMove& move)
+    {
+        if (move.to < move.from)
+            doc->OnEditUndo();
+        else
+            doc->OnEditRedo();
+    }
+};
+
+TEST_P(UnreadableStepFile, ChangesNothingAndIsReadOnceItIsBack)
+{
+    const auto& [move, damage] = GetParam();
     ASSERT_TRUE(record("A", 10));
     ASSERT_TRUE(record("B", 20));
     ASSERT_TRUE(record("C", 30));
-    // Step 1 gone, step 0 cut short.
-    fs::remove(doc->MakeUndoFileName(1));
-    // Undo from step 2 reads step 1, whose file is gone; nothing may change: the step, the
-    // picture, the selection and the replaced count stay as they were.
-    fs::resize_file(doc->MakeUndoFileName(0), 12);
-    const int selects = ui.selectCalls;
-    doc->OnEditUndo();
+    for (int step = 2; step > move.from; --step)
+        doc->OnEditUndo();
+    ASSERT_EQ(doc->m_nCurStep, move.from);
+
+    const std::string path = doc->MakeUndoFileName(move.to);
+    const auto intact = testing_support::readBytes(path);
+    damage.apply(path);
+    const Texts before = describe(*doc, ui, profile, stepFiles());
+    runMove(move);
     EXPECT_EQ(fakes.sink.messages, Texts{"ファイルを開けませんでした。"});
-    EXPECT_EQ(doc->m_nCurStep, 2);
-    EXPECT_EQ(firstByte(*doc->m_pImage), 30);
-    EXPECT_EQ(ui.selectCalls, selects);
-    EXPECT_EQ(ui.replaced, 0);
-}
+    EXPECT_EQ(describe(*doc, ui, profile, stepFiles()), before);
+    // Step n was recorded with level 10 * (n + 1).
+    EXPECT_EQ(doc->m_nCurStep, move.from);
+    EXPECT_EQ(firstByte(*doc->m_pImage), 10 * (move.from + 1));
+    // From the newest step no undo came before, so no picture was ever replaced.
+    if (move.from == 2)
+        EXPECT_EQ(ui.replaced, 0);
+
+    // With the recorded bytes back in place the same move goes through, without another message.
+    fs::remove_all(path);
+    testing_support::writeBytes(path, intact);
+    runMove(move);
+    EXPECT_EQ(fakes.sink.messages.size(), 1u);
+    EXPECT_EQ(doc->m_nCurStep, move.to);
+    EXPECT_EQ(ui.selected, move.to);
+    EXPECT_EQ(firstByte(*doc->m_pImage), 10 * (move.to + 1));
+    expectInvariant();
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesAndDamages, UnreadableStepFile,
+                         testing::Combine(testing::ValuesIn(stepMoves), testing::ValuesIn(damages)),
+                         [](const testing::TestParamInfo<UnreadableStepFile::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A step that cannot be written: the history stays as it was before the edit
 // (the redo branch already cut), the edit's picture stays, nothing partial.
@@ -274,6 +353,7 @@
     ASSERT_TRUE(record("B", 20));
     // The open path names a file that does not exist, and no dialog should open anyway.
     ui.openPath = (dir.path() / "photo.jpg").string();
+    const Texts before = describe(*doc, ui, profile, stepFiles());
     {
         CommandScope running;
         // While the scope lives the frame is disabled, and each command below must return without
@@ -287,6 +367,7 @@
     // After the scope ends, the step is still 1, no dialog has opened, the frame is enabled again,
     // the wait cursor is released and no message has appeared.
     EXPECT_EQ(doc->m_nCurStep, 1);
+    EXPECT_EQ(describe(*doc, ui, profile, stepFiles()), before);
     EXPECT_EQ(ui.openDialogs + ui.saveDialogs, 0);
     EXPECT_TRUE(fakes.host.frameEnabled);
     EXPECT_EQ(fakes.host.waitDepth, 0);
